Emptying a backlog of readings is slow. Each reading costs its own round trip to the server, and once the server refuses one record for its content, every reading of that batch goes in a transaction of its own. Worse, if a COMMIT goes unanswered during that phase but did succeed, all held readings are marked stored although only one was sent.

A full batch should need few round trips, and a lone refused record should be isolated in few transactions, without pauses between them. Only readings the transaction carried may be acknowledged. Storage order and setting refused records aside stay as they are.

The slow part of the normal path is in send(). It loops over the entries and makes one call() with insertStatement for each of them, and every call() is a full exchange with the server. A batch of 500 readings therefore costs BEGIN, 500 INSERTs, the txid query and COMMIT, which is 503 round trips. On a local server that hardly matters, but with a few milliseconds of latency it dominates the time needed to catch up after an outage.

The second cost appears when the server rejects a batch. The Rejected branch sets singles to batch.size(), and from then on each round sends held.mid(0, 1). The comment says this goes on until the refused reading is found, but singles only drops by one per reading, so the remaining readings also go alone after the bad one has been set aside. With 500 readings and one bad record, that is one rejected transaction followed by 500 single ones, 501 in total, wherever the bad record is.

The same phase hides a correctness problem. When an unanswered COMMIT turns out to be committed, the code acknowledges the whole of held and clears it. That is right only when the whole of held was sent. While singles is above zero, the transaction carried one reading. If held has 500 readings and the COMMIT for the first one is lost but took effect, all 500 are acknowledged and 499 of them never reach the table, without any error. Larger pieces make this path no rarer, so it has to be fixed together with the splitting.

There is also a delay problem in the Rejected branch: it leaves pauseMs alone unless setting aside fails. The Stored branch resets it to 0, but a rejection keeps whatever value came before. If the batch follows an outage, that value is probably a long failure pause, and it would be waited out again before the next attempt. Halving makes several rejections in a row normal, so keeping this would cancel much of the gain. A rejection means that the server answered, so there is nothing to wait for.

For the round trips I choose an INSERT with several rows and numbered placeholders. Libpq's pipeline mode would also work, but it needs a recent libpq and a different way of reading results, and call() drains the results of one statement at a time. COPY would be fast, but it needs its own send path, whereas a multi-row INSERT still goes through call() and keeps its time limit, stop check and error handling.

I do not want all 500 rows in one statement. The header gives each statement 2000 ms on the server, and today that limit applies to a single row. I therefore cap a statement at 50 rows, so a full batch becomes ten INSERTs and 13 round trips. The trade-off is that 50 rows now share the limit that one row had, which comes to 40 ms per row. That is ample for a plain table, but a table with a very slow trigger could exceed it, and this is the reason to keep the number modest. Fifty rows of five columns are 250 parameters, far below the 65535 that the protocol allows, and a static_assert records that bound.

A multi-row INSERT no longer tells us which row was refused, so isolating the record matters more. Halving is the natural method. A rejected piece of n readings becomes a piece of n / 2 followed by a piece of the rest, and the front piece is always sent next. When a piece of one reading is rejected, that reading is set aside with the reason from its own transaction, so the reason is about that record and not about a neighbour.

Take 500 readings with the first one refused. The rejected sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the last of these is set aside. The pieces of 2, 4, 8, 16, 31, 63, 125 and 250 are then stored. That makes 17 transactions instead of 501. If every one of the 500 is refused, halving takes 999 transactions, about twice as many as today. I accept that, because a batch of entirely bad records should be rare, and the work stays bounded: each split shrinks a piece and each set-aside removes a reading.

I considered a simpler scheme that halves a size limit on rejection and doubles it on success. It does better when everything is bad, but with one bad record it keeps growing into a range that is already known to contain it. Remembering the pieces avoids that and also gives a clear answer to the question of what the last transaction carried.

The pieces and the readings must stay consistent, so I keep them together in a small class in the anonymous namespace, which also leaves the header untouched. The sizes in it always add up to the number of readings held. A fresh batch is one piece, and storing or setting aside removes exactly the front piece. Failures leave both lists alone, so a retry after an outage resumes with the same pieces in the same order.

This also settles the unanswered COMMIT. Nothing may split or remove the front piece between the send and the server's answer about it, so held.front() is exactly what that transaction contained. If it is committed, only those readings are acknowledged, and the pieces behind them are sent next. With two pieces of 250 and a lost answer for the first, 250 readings are acknowledged and 250 are still sent. If it never committed, the piece simply goes again.

Order is preserved because pieces are always sent from the front and the VALUES rows follow the entries. A piece also never spans a reading that was set aside, since setting aside consumes a whole piece. The first and last sequence numbers recorded before COMMIT therefore still describe the rows of that transaction. Missing values still become empty texts, not NULL.

The pause reset needs care in one case. If the set-aside file cannot be written, the branch must still go through failed() and let the delay double. I therefore reset pauseMs only after a split or a successful set-aside, and not at the top of the branch, where it would turn that case into a constant retry at the shortest delay.

A test should store 500 readings with one that a check constraint refuses, and expect 499 rows in the original order and one record set aside. Rows of one transaction share their xmin, so counting distinct xmin values shows the splitting: 8 when the first reading is the bad one. A batch of 51 good readings covers the boundary between two statements. The lost COMMIT answer needs a proxy that cuts the connection at that moment, and the check is that every good reading appears exactly once.

@@ -1,11 +1,12 @@
 /*
  * Moves readings from the spool into the server's invoice table on a thread of its own, using
  * libpq on a connection cloned from a named Qt connection. run() hands the clone to work(), a loop
- * that connects, settles batches left open, takes up to batchSize readings and sends them in one
- * transaction per round. Each transaction inserts the rows, fetches its txid, records a B line
- * through markBatch() and commits. The outcome decides whether readings are acknowledged, a
- * refused record is set aside, or the loop pauses with a doubling delay. The mutex guards the stop
- * and wake flags and the reported reason.
+ * that connects, settles batches left open, takes up to batchSize readings and sends one piece of
+ * them in one transaction per round. A piece is the whole batch until the server refuses a record
+ * in it; then it is halved until that record stands alone. Each transaction inserts the rows, many
+ * to a statement, fetches its txid, records a B line through markBatch() and commits. The outcome
+ * decides whether readings are acknowledged, a refused record is set aside, or the loop pauses
+ * with a doubling delay. The mutex guards the stop and wake flags and the reported reason.
  */
 #include "store/StoreWriter.h"
 
@@ -22,13 +23,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
-// Placeholders $1 to $5 take an entry's values in order, so their order must match the column
-// order here.
-const char insertStatement[] =
-    "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) VALUES ($1, $2, $3, $4, $5)";
+// An entry's values go into these columns in order, so the columns must be listed in the order of
+// the values.
+const char insertInto[] =
+    "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) VALUES ";
 const int columnCount = 5;
+// Most rows in one INSERT. A statement has to end within statementTimeoutMs, so a full batch is
+// spread over several of them.
+const int rowsPerInsert = 50;
+// The protocol counts the parameters of a statement in 16 bits.
+static_assert(rowsPerInsert * columnCount <= 65535, "too many parameters for one statement");
 // While idle the writer still looks for work this often.
 const int idleMs = 1000;
 // Longest single wait for the socket, so a stop or timeout is noticed within about this time.
@@ -49,11 +56,78 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The INSERT for the given number of rows, its placeholders numbered row by row. Example: two rows
+// give "... VALUES ($1, $2, $3, $4, $5), ($6, $7, $8, $9, $10)".
+QByteArray insertStatement(int rows)
+{
+    QByteArray text = insertInto;
+    int placeholder = 0;
+    for (int row = 0; row < rows; ++row) {
+        text += row > 0 ? ", (" : "(";
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += ", ";
+            text += '$';
+            text += QByteArray::number(++placeholder);
+        }
+        text += ')';
+    }
+    return text;
+}
+
 // The server's notices (a "terminating connection" on shutdown among them)
 // would otherwise go to stderr; an outage shows in the window instead.
 void ignoreNotice(void *, const char *)
 {
 }
+
+// The readings taken from the spool and not stored yet, oldest first, cut into pieces that go one
+// per transaction. The piece sizes always add up to the number of readings. Except for isEmpty()
+// and fill(), the functions need at least one reading.
+class HeldReadings
+{
+public:
+    bool isEmpty() const
+    {
+        return readings.isEmpty();
+    }
+
+    // Holds a fresh batch, which is sent whole at first.
+    void fill(const QList<ReadingSpool::Entry> &taken)
+    {
+        readings = taken;
+        pieces.clear();
+        if (!taken.isEmpty())
+            pieces << int(taken.size());
+    }
+
+    // The readings of the next transaction, the same ones until dropFront() or splitFront().
+    QList<ReadingSpool::Entry> front() const
+    {
+        return readings.mid(0, pieces.first());
+    }
+
+    // The front piece is stored or set aside.
+    void dropFront()
+    {
+        readings = readings.mid(pieces.takeFirst());
+    }
+
+    // Halves the front piece; false when it is a single reading.
+    bool splitFront()
+    {
+        const int size = pieces.first();
+        if (size < 2)
+            return false;
+        pieces.first() = size / 2;
+        pieces.insert(1, size - size / 2);
+        return true;
+    }
+
+private:
+    QList<ReadingSpool::Entry> readings;
+    QList<int> pieces;
+};
 
 QString translated(const char *text)
 {
@@ -156,12 +230,9 @@
 
 void StoreWriter::work(QSqlDatabase &connection)
 {
-    // Taken from the spool and not stored yet; the first `singles` of them
-    // go one per transaction, to find the one the server refuses.
-    QList<ReadingSpool::Entry> held;
-    // `held` survives failed rounds, so the same readings are retried in order.
-    int singles = 0;
-    // The transaction of `held` whose COMMIT went unanswered.
+    // Survives failed rounds, so the same readings are retried in order and in the same pieces.
+    HeldReadings held;
+    // The transaction of the front piece of `held` whose COMMIT went unanswered.
     qint64 uncertain = 0;
     int pauseMs = 0;
     PGconn *pg = nullptr;
@@ -193,9 +264,10 @@
                 continue;
             }
             if (answer == Answer::Committed) {
-                spool.acknowledge(held);
-                held.clear();
-                singles = 0;
+                // That transaction carried the front piece and nothing else; the pieces behind it
+                // are still to be stored.
+                spool.acknowledge(held.front());
+                held.dropFront();
             }
             uncertain = 0;
         }
@@ -206,7 +278,7 @@
             continue;
         }
         if (held.isEmpty())
-            held = spool.take(batchSize);
+            held.fill(spool.take(batchSize));
         if (held.isEmpty()) {
             report(QString());
             drained.notify_all();
@@ -214,26 +286,26 @@
             pauseMs = -idleMs;
             continue;
         }
-        const QList<ReadingSpool::Entry> batch = singles > 0 ? held.mid(0, 1) : held;
+        const QList<ReadingSpool::Entry> batch = held.front();
         switch (send(pg, batch)) {
         case Outcome::Stored:
             spool.acknowledge(batch);
-            held = held.mid(batch.size());
-            singles = std::max(0, singles - 1);
+            held.dropFront();
             report(QString());
             drained.notify_all();
             pauseMs = 0;
             break;
         case Outcome::Rejected:
-            // A batch of several is split: each of its readings goes alone until the refused one
-            // is found. Example: 50 rejected readings give singles = 50, one per transaction. A
-            // single refused reading is set aside; if that fails it stays held and is retried
-            // after a pause.
-            if (batch.size() > 1) {
-                singles = batch.size();
+            // A piece of several is halved, and its halves are sent in order, until the refused
+            // reading is alone. Example: 50 rejected readings go on as 25 and 25; if the first 25
+            // are rejected too, as 12, 13 and 25. A single refused reading is set aside; if that
+            // fails it stays held and is retried after a pause. Otherwise the next round follows
+            // at once, since the server has answered.
+            if (held.splitFront()) {
+                pauseMs = 0;
             } else if (spool.setAside(batch.first(), lastError)) {
-                held.removeFirst();
-                singles = std::max(0, singles - 1);
+                held.dropFront();
+                pauseMs = 0;
             } else {
                 lastError = spool.errorString();
                 failed();
@@ -332,17 +404,24 @@
     const Result begin = wrap(call(pg, "BEGIN"));
     if (!succeeded(begin))
         return refusal(pg, begin.get());
-    for (const ReadingSpool::Entry &entry : entries) {
+    // The rows go in the order of the entries, at most rowsPerInsert to a statement.
+    for (int from = 0; from < entries.size(); from += rowsPerInsert) {
+        const QList<ReadingSpool::Entry> rows = entries.mid(from, rowsPerInsert);
         // The texts outlive the call, since `values` points into them.
-        QByteArray texts[columnCount];
-        const char *values[columnCount];
-        for (int i = 0; i < columnCount; ++i) {
-            // A missing value becomes an empty text.
-            texts[i] = entry.values.value(i).toUtf8();
-            // A null pointer would be SQL NULL; the record means an empty text.
-            values[i] = texts[i].constData();
-        }
-        const Result inserted = wrap(call(pg, insertStatement, columnCount, values));
+        std::vector<QByteArray> texts;
+        std::vector<const char *> values;
+        texts.reserve(rowsPerInsert * columnCount);
+        values.reserve(rowsPerInsert * columnCount);
+        for (const ReadingSpool::Entry &entry : rows) {
+            for (int i = 0; i < columnCount; ++i) {
+                // A missing value becomes an empty text.
+                texts.push_back(entry.values.value(i).toUtf8());
+                // A null pointer would be SQL NULL; the record means an empty text.
+                values.push_back(texts.back().constData());
+            }
+        }
+        const QByteArray statement = insertStatement(int(rows.size()));
+        const Result inserted = wrap(call(pg, statement.constData(), int(values.size()), values.data()));
         if (!succeeded(inserted)) {
             const Outcome outcome = refusal(pg, inserted.get());
             const Result rolledBack = wrap(call(pg, "ROLLBACK"));
